The pattern renderer tests leave several documented promises unchecked. Nothing sets the option that returns an empty result when none of the keys has a value, nothing calls the name filter that keeps non-UTF-8 bytes, and the unusual-value test would accept a level ending in a dot or containing "?". Please cover both, along with byte limits on separate folder levels, cleaning of the fallback name, case and spacing modifiers in folder patterns, and the filter's handling of direction marks, zero-width spaces, further control characters and a dot left at a cut. Hold unusual values to the filter's full rules, so that a regression in result naming shows up here.

These tests guard the names of result files, and the two headers behind them promise more than the tests ask for. TQKitPatternRenderer.h describes emptyWithoutValues, a byte limit for each level and a fallback that is made safe like any other name. TQKitNameFilter.h describes a second function, TQKitNameFilterKeepingBytes, and a list of characters that are replaced or removed. I want a test to fail when one of those promises breaks, and for several of them none does today.

The clearest weakness is in the loop over levels in the unusual-value test. For each level it checks three things: the level is not empty, it does not begin with a dot, and its size is within options.maxNameBytes. Those checks are right, but they cover only part of what the filter header says about a safe name.

Take a level of "name." as an example. It is not empty, its first character is 'n' and it is five bytes long, so all three present checks accept it, although the header says that a name never ends in a dot. A level of "What?" is accepted in the same way, although "?" should have become "_". Under the stricter check, "name." fails on its last character and "What?" fails the search for forbidden characters.

I put the rules for one finished name into a helper, expectSafeName, because the byte-limit test needs the same rules as the unusual-value test. It requires a name that is not empty, is well-formed UTF-8, fits the limit, has no dot or blank at either edge, and holds none of the characters the filter replaces. The three existing conditions all survive in it, so the loop loses nothing.

The last line of the helper runs TQKitNameFilter over the finished name and expects the same text back. A safe name has nothing left to clean, so this also catches control characters and invisible marks without spelling them out. I do not rely on it alone. If the filter itself stopped replacing "?", a second pass would leave "?" in place too and the comparison would still pass. The direct checks do not depend on the filter and would catch that.

The helper uses ASSERT_FALSE for the empty case, because front() and back() on an empty string are undefined. In a void helper that only returns from the helper, so the caller's loop carries on to the next level and the failure is still recorded. In the present loop, EXPECT_FALSE(level.empty()) records the failure and then goes on to call level.front() anyway, so this is slightly safer as well.

For emptyWithoutValues I render each pattern twice with the fallback "track01", once with the option off and once with it on. Showing both results side by side proves that the option makes the difference. "Live {{album}}" without an album gives "Live" by default, because the literal text remains, and gives the empty string with the option set. "{{artist}} - {{title}}" with only a title gives "Only Title" both times, since one value is enough.

I keep two inputs out of that table: a pattern with no keys at all, and a key whose value consists only of dots. The header says that the result is empty when none of the pattern's keys has a value, and it does not settle how either input counts. A test that chose an answer there would be inventing behaviour instead of pinning it down.

The byte limit needs small numbers, so that a reader can count along. With a limit of 5, "{{artist}}/{{title}}" as a folder pattern should give "Nora/Morni". The artist is cut to "Nora " and then loses its trailing blank, while the title keeps five bytes of its own. A limit applied to the whole path would give something much shorter, so this case separates the two readings. "Café Noir" covers the character boundary: four bytes would split the "é", so the name becomes "Caf", while five bytes keep "Café".

A fallback usually comes from the caller, and the header says it is made safe the same way as a tag value. I check this in both modes with "Side:A?", "  ..name.. " and "AC/DC". The last one matters most for folder patterns, because only a "/" written in the pattern may start a level. "AC/DC" as a fallback must therefore come out as "AC-DC" and not as two folders.

The modifier rows go into the existing table beside the file name row that gives "nora_vale_-_morning_tide". The modifiers stand at the end of the pattern, after the last "/", yet the header says that they apply to each level. "{{artist}}/{{album}}{{case:lower}}" must therefore give "nora vale/northern lights". If the modifier reached only the level it is written in, the artist would keep its capitals and the row would fail.

In the filter table, the neighbouring row cuts "ab cdef" to "ab" to show that no trailing blank survives a cut. The header makes the same promise for dots, so "ab.cdef" with a limit of 3 belongs beside it. The new rows also cover DEL, a C1 control character, the remaining replaced characters, and direction marks and zero-width spaces. "\u200B.name" is the interesting one: once the invisible character is gone, the dot would lead the name, so the result has to be "name". I write these characters as escapes, since they would be invisible in the source.

For TQKitNameFilterKeepingBytes each row holds the expected result of both functions. "caf\xE9" stays as it is with one and becomes "caf_" with the other, which is exactly the documented difference. The other rows show that slashes, question marks, edge dots and cuts are still handled when such a byte is present. The two "Café" rows show that both functions agree on valid text. None of the hex escapes is followed by a character that C++ would read as another hex digit.

The comment at the top of the file says that there are two local helpers and names only TQKitNameFilter, so both statements have to be brought up to date. No new include is needed, because the renderer and filter headers already declare everything I call. The expected values come from the header texts and from neighbouring cases, so if a row fails, the implementation should be compared with the header before the row is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks how TQKitPatternRenderPath turns a pattern and tag values into either a relative folder
- * path or a single file name, and how TQKitNameFilter cleans one name by itself. Each test sets
- * render options (folder mode, fallback name, byte limit), renders, and compares the result with
- * an expected string. Two local helpers, a UTF-8 walk and a split on "/", let the unusual-value
- * test check every level of a result on its own. That test then writes a real file under a
+ * path or a single file name, and how TQKitNameFilter and TQKitNameFilterKeepingBytes clean one
+ * name by themselves. The pattern tests set render options where they need them (folder mode,
+ * fallback name, byte limit, no result without values), render, and compare the result with an
+ * expected string. Three local helpers, a UTF-8 walk, a split on "/" and a check of one finished
+ * name, let a test check every level of a result on its own. The unusual-value test does so for
+ * each combination of value and pattern. That test then writes a real file under a
  * temporary folder and confirms through the file system that the file lands inside it.
  */
 #include "platform/tqkit/TQKitNameFilter.h"
@@ -52,6 +54,21 @@
     return levels;
 }
 
+// Checks one finished folder or file name against what TQKitNameFilter.h promises. The direct
+// checks do not depend on the filter; filtering the name once more covers the rest, because a safe
+// name has nothing left to clean.
+void expectSafeName(const std::string& name, size_t maxBytes)
+{
+    // An empty name has no first or last character to look at, so the helper stops here.
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(isWellFormedUtf8(name)) << name;
+    EXPECT_LE(name.size(), maxBytes) << name;
+    for (const char edge : {name.front(), name.back()})
+        EXPECT_TRUE(edge != '.' && edge != ' ') << name;
+    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+    EXPECT_EQ(TQKitNameFilter(name, 0, maxBytes), name);
+}
+
 // The cases show that key names match regardless of case ("Album" answers {{album}}, "trackNumber"
 // answers {{tracknumber}}), that "3/12" renders as the track "03" padded to two digits unless a
 // width follows the colon, and that a result with nothing in it becomes "Untitled".
@@ -72,6 +89,9 @@
         {"{{trackNumber:1}} {{title}}", false, "3 Morning Tide"},
         {"{{artist}}/{{title}}", false, "Nora Vale-Morning Tide"}, // a file name has no levels
         {"{{artist}} - {{title}}{{spacing:underscores}}{{case:lower}}", false, "nora_vale_-_morning_tide"},
+        // Modifiers stand after the last "/" and still apply to every level.
+        {"{{artist}}/{{album}}{{case:lower}}", true, "nora vale/northern lights"},
+        {"{{artist}}/{{album}}{{spacing:underscores}}", true, "Nora_Vale/Northern_Lights"},
         {"{{genre}}", false, "Untitled"},
         {"{{genre}}", true, "Untitled"},
         {"", false, "Untitled"},
@@ -102,6 +122,81 @@
     TQKitPatternRenderOptions sourceName;
     sourceName.fallbackName = "track01";
     EXPECT_EQ(TQKitPatternRenderPath("{{genre}}", tags, sourceName), "track01");
+}
+
+// With emptyWithoutValues a pattern whose keys all lack a value renders as nothing, even where
+// literal text or the fallback would make a name; a single value is enough for the usual result.
+TEST(TQKitPatternRendererTest, EmptyWithoutValuesLeavesTheNameToTheCaller)
+{
+    const TQKitTagValues onlyTitle = {{"title", "Only Title"}};
+    const struct {
+        const char* pattern;
+        bool folders;
+        const char* byDefault;
+        const char* withOption;
+    } cases[] = {
+        {"{{genre}}", false, "track01", ""},
+        {"{{artist}} - {{album}}", false, "track01", ""},
+        {"Live {{album}}", false, "Live", ""},
+        {"{{artist}}/{{album}}", true, "track01", ""},
+        {"Live/{{album}}", true, "Live", ""},
+        {"{{artist}} - {{title}}", false, "Only Title", "Only Title"},
+        {"{{artist}}/{{title}}", true, "Only Title", "Only Title"},
+    };
+    for (const auto& c : cases) {
+        TQKitPatternRenderOptions options;
+        options.folders = c.folders;
+        options.fallbackName = "track01";
+        EXPECT_EQ(TQKitPatternRenderPath(c.pattern, onlyTitle, options), c.byDefault) << c.pattern;
+        options.emptyWithoutValues = true;
+        EXPECT_EQ(TQKitPatternRenderPath(c.pattern, onlyTitle, options), c.withOption) << c.pattern;
+    }
+}
+
+// maxNameBytes limits each folder level by itself and a file name as a whole.
+TEST(TQKitPatternRendererTest, TheByteLimitCutsEachLevelByItself)
+{
+    const TQKitTagValues tags = {{"artist", "Nora Vale"}, {"album", "Café Noir"},
+                                 {"trackNumber", "3/12"}, {"title", "Morning Tide"}};
+    const struct {
+        const char* pattern;
+        bool folders;
+        size_t maxNameBytes;
+        const char* expected;
+    } cases[] = {
+        {"{{artist}}/{{title}}", true, 9, "Nora Vale/Morning T"},
+        {"{{artist}}/{{title}}", true, 5, "Nora/Morni"}, // "Nora " loses its blank after the cut
+        {"{{artist}}/{{title}}", false, 12, "Nora Vale-Mo"},
+        {"{{trackNumber}} - {{title}}", false, 8, "03 - Mor"},
+        {"{{album}}", false, 4, "Caf"}, // the fourth byte is only half of the "é"
+        {"{{album}}", false, 5, "Café"},
+    };
+    for (const auto& c : cases) {
+        TQKitPatternRenderOptions options;
+        options.folders = c.folders;
+        options.maxNameBytes = c.maxNameBytes;
+        const std::string path = TQKitPatternRenderPath(c.pattern, tags, options);
+        EXPECT_EQ(path, c.expected) << c.pattern;
+        for (const std::string& level : levelsOf(path))
+            expectSafeName(level, c.maxNameBytes);
+    }
+}
+
+// The fallback is cleaned like a tag value; a "/" in it starts no level, not even in folder mode.
+TEST(TQKitPatternRendererTest, TheFallbackIsMadeSafeLikeAnyName)
+{
+    const struct {
+        const char* fallback;
+        const char* expected;
+    } cases[] = {{"Side:A?", "Side_A_"}, {"  ..name.. ", "name"}, {"AC/DC", "AC-DC"}};
+    for (const auto& c : cases) {
+        for (const bool folders : {true, false}) {
+            TQKitPatternRenderOptions options;
+            options.folders = folders;
+            options.fallbackName = c.fallback;
+            EXPECT_EQ(TQKitPatternRenderPath("{{genre}}", {}, options), c.expected) << c.fallback;
+        }
+    }
 }
 
 // A key without a value takes the separator beside it along, so no name starts or ends with one
@@ -259,9 +354,7 @@
                     EXPECT_EQ(levels.size(), 1u);
                 }
                 for (const std::string& level : levels) {
-                    EXPECT_FALSE(level.empty());
-                    EXPECT_NE(level.front(), '.');
-                    EXPECT_LE(level.size(), options.maxNameBytes);
+                    expectSafeName(level, options.maxNameBytes);
                 }
 
                 // The real file system agrees: the result lands inside the destination (a folder
@@ -311,6 +404,16 @@
         {accented, 0, accented.substr(0, 254)},   // cut before a split "é"
         {"abcdef", 3, "abc"},
         {"ab cdef", 3, "ab"},                       // no trailing blank after the cut
+        {"ab.cdef", 3, "ab"},                       // and no trailing dot
+        {"a\\b<c>d|e*", 0, "a_b_c_d_e_"},
+        {"one\x7Ftwo", 0, "one two"},
+        {"line\xC2\x85next", 0, "line next"},       // a C1 control character
+        // Direction marks, overrides, isolates and zero-width spaces are removed.
+        {"Morning\u200E \u200FTide", 0, "Morning Tide"},
+        {"Morning \u202ETide", 0, "Morning Tide"},
+        {"\u2067Morning\u2069 Tide", 0, "Morning Tide"},
+        {"Mor\u200Bning Tide", 0, "Morning Tide"},
+        {"\u200B.name", 0, "name"},                 // the dot behind it does not hide the name
         // Invisible characters that make two names look alike are dropped; line separators break.
         {"Side\u2028A\u2029B", 0, "Side A B"},
         {"Fan\u00ADtasy", 0, "Fantasy"},
@@ -323,4 +426,28 @@
         EXPECT_EQ(TQKitNameFilter(c.in, 0, c.maxBytes), c.out) << c.in;
 }
 
+// The two filters differ only in bytes that are not UTF-8, here a Latin-1 "é" (0xE9): one keeps
+// them, the other writes "_". Everything else about the name is cleaned alike.
+TEST(TQKitPatternRendererTest, NameFilterKeepingBytesKeepsOnlyWhatIsNotUtf8)
+{
+    const struct {
+        std::string in;
+        size_t maxBytes;
+        std::string kept;
+        std::string replaced;
+    } cases[] = {
+        {"caf\xE9", 0, "caf\xE9", "caf_"},
+        {"\xE9t\xE9/mer", 0, "\xE9t\xE9-mer", "_t_-mer"},
+        {"  ..caf\xE9.. ", 0, "caf\xE9", "caf_"},
+        {"caf\xE9?", 0, "caf\xE9_", "caf__"},
+        {"caf\xE9 noir", 4, "caf\xE9", "caf_"},
+        {"Café", 0, "Café", "Café"},
+        {"Café", 4, "Caf", "Caf"}, // well-formed sequences are still never split
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TQKitNameFilterKeepingBytes(c.in, c.maxBytes), c.kept) << c.in;
+        EXPECT_EQ(TQKitNameFilter(c.in, 0, c.maxBytes), c.replaced) << c.in;
+    }
+}
+
 } // namespace
